When the check that the program window never shows the incoming card too early fails, its message gives only a string of letters such as "brm". It does not say when each picture came up or which event was playing, so a flash of the wrong card is hard to trace to a point in the run. Have each entry in that message name the look in words, with its picture number, its clock step and the state of the run. Keep the same list beside the saved pictures. Also check that the first and last mixes come up while a dissolve plays.

The flash check reduces what the program window shows to a sequence of looks. Whenever the look differs from the last one kept, it pushes the look onto seen and the picture onto grabs. Nothing else about that moment is recorded, so by the time the expectations run, the only facts left are the order of the looks and the pictures themselves.

The failure messages show the result. The variable order is built by indexing the literal "brmo" with each look, one letter per entry, and the expectations print it after "looks in order: ". The reader has to know the enum to decode it. The string also cannot tell whether a wrong picture came up at the start of the cut, at the first field of a dissolve, or after the run while the window was settling. Those cases would probably have quite different causes in the player or the view.

Suppose seen holds blue, red and mixed, first noticed at steps 12, 30 and 31, with event 1 playing at the first and event 2, a dissolve, at the other two. Today the message ends in "brm". With the change it reads "0 blue (step 12, event 1)", then "1 red (step 30, event 2, dissolving)", then "2 mixed (step 31, event 2, dissolving)", each on its own line. The second entry now says that the red card flashed one step before the mix, with the dissolve already current, and that sequence_flash_1.png shows it.

The numbers in front are the same indexes that name the pictures, because seen and grabs are pushed together under one condition. I push the recorded moment in that same block, into a third parallel vector. Replacing all three with one vector of a combined struct would be tidier in isolation, but the expectations run std::find and std::all_of over seen with plain look values. Rewriting them would touch checks that have nothing wrong with them, so I leave seen as it is and index the new vector by position.

For the time I count steps of the clock instead of reading wall time. The test moves the clock itself by calling Advance, so a step count is the unit the player works in, while milliseconds would vary with the speed of the machine. Advance is called in two places here, in the pacing callback while the sequence plays and in the waiting loop after the run. Both have to increase the counter, otherwise the looks after the run would all carry the number of the last playing step.

For the state of the run I ask the sequence document. IsPlaying tells whether the run is still on, CurrentEffect gives the effect being played, and comparing that pointer with GetEvent for each index gives the event number, counted from 1 as the sequence_play command counts them. A play list entry may hold an effect made from an event instead of the event itself. In that case no index matches, and the text says "no event of the list" rather than guessing a number.

CurrentEffect may also be null while the document still says it plays, probably between events. The function then returns early with event 0 and no dissolve, and the same wording covers it. Once the run is over, the text is "after the run" and CurrentEffect is not asked at all. The look code only reaches the push with a non-null sequence, since it uses that pointer in its own guard, so I can pass the document by reference.

With the moment recorded, one more expectation becomes possible. The check already requires a red look between the first and last mix, but it does not tie either mix to what the player was doing. A mixed picture that came up during the cut would satisfy that order just as well. I therefore require that the playing effect is a dissolve at the moment the first mix and the last mix come up.

I test the effect's type for this, not its event number. The type is what matters, it holds even if the player plays an effect derived from the event, and comparing GetType with effect_dissolve is already how a dissolve is recognised in these tests. The sequence here is a cut followed by two dissolves, so both mixes can only come from a dissolve. A mix is noticed when its first picture appears, and at that point the dissolve should still be the current effect. The later blue or red looks get no such condition, because they may well be noticed on either side of an event's end.

Both iterators point into seen, so their distance from seen.begin() is the index into the moments. The first one is known to be valid, because the check stops earlier when no mix was seen, and the last one then exists too. The new expectation prints the moment of the offending mix as well as the full list, in the same form as its neighbours.

The list is also worth having when everything passes, because the pictures are saved on every run and are hard to read without their times. I write it as a small text file through the same test_output_path that places the pictures. If the file cannot be opened, the write is simply skipped. The result of saving the pictures is ignored in the same way, and a missing diagnostic should not turn a good run red.

The existing expectations keep their conditions, and only the text held in order changes for them. The cost during the run is small: the moment is worked out when the look changes, not at every step, and the event list has three entries. What the test now pins down in addition is the link between the first and last mix and a playing dissolve. The rest of the change only makes a failure explain itself.

@@ -76,6 +76,40 @@
 bool mostly_red(const QColor& c)
 {
     return c.red() > 120 && c.blue() < 40;
+}
+
+// Where the run stands when the program window's picture changes: the steps the clock has
+// moved since RUN was pressed, and what plays.
+struct RUN_MOMENT {
+    int64_t step = 0;
+    int32_t event = 0;         // from 1; 0 when the playing effect is no event of the list
+    bool playing = false;
+    bool dissolving = false;   // the playing effect is a dissolve
+};
+
+RUN_MOMENT run_moment(SEQ_DOC& sequence, int64_t step)
+{
+    RUN_MOMENT moment;
+    moment.step = step;
+    moment.playing = sequence.IsPlaying();
+    const EFFECT* effect = moment.playing ? sequence.CurrentEffect() : nullptr;
+    if (!effect)
+        return moment;
+    moment.dissolving = effect->GetType() == effect_dissolve;
+    for (int32_t i = 0; i < sequence.GetEventCount(); ++i)
+        if (sequence.GetEvent(i) == effect)
+            moment.event = i + 1;
+    return moment;
+}
+
+// "step 31, event 2, dissolving", for the messages of the checks.
+std::string moment_text(const RUN_MOMENT& moment)
+{
+    std::string text = "step " + std::to_string(moment.step);
+    if (!moment.playing)
+        return text + ", after the run";
+    text += moment.event ? ", event " + std::to_string(moment.event) : ", no event of the list";
+    return text + (moment.dissolving ? ", dissolving" : "");
 }
 
 TEST_F(SequenceWindows, TheProgramWindowShowsTheDissolveAndTheInterfaceComesBack)
@@ -202,6 +236,9 @@
     };
     std::vector<LOOK> seen;
     std::vector<QImage> grabs;
+    // When each look came up, and the steps the clock has moved so far.
+    std::vector<RUN_MOMENT> moments;
+    int64_t step = 0;
     bool run_over = false;
     const auto look_at = [&] {
         SEQ_DOC* sequence = get_seq_doc(false);
@@ -228,12 +265,14 @@
         if (seen.empty() || seen.back() != look) {
             seen.push_back(look);
             grabs.push_back(shot);
+            moments.push_back(run_moment(*sequence, step));
         }
     };
     // Every step of the clock the sequence plays on, and every field shown.
     const bool ended = play_sequence_fields({[&] {
                                                  look_at();
                                                  Advance();
+                                                 ++step;
                                              }},
                                             [&](const PROGRAM_FIELD&) { look_at(); });
     ASSERT_TRUE(ended);
@@ -251,14 +290,24 @@
         [&] {
             look_at();
             Advance();
+            ++step;
             return settled();
         },
         120000))
         << "the program window never drew its own graphic after the run";
     look_at();
+    // One line for each look, numbered like the picture kept of it:
+    // "2 mixed (step 31, event 2, dissolving)".
+    const char* const look_names[] = {"blue", "red", "mixed", "other"};
     std::string order;
-    for (const LOOK look : seen)
-        order += "brmo"[look];
+    for (size_t i = 0; i < seen.size(); ++i)
+        order += std::to_string(i) + " " + look_names[seen[i]] + " (" + moment_text(moments[i]) + ")\n";
+    // The list is kept beside the pictures, whether the checks pass or not.
+    QFile list(test_output_path(QStringLiteral("sequence_flash_looks.txt")));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        list.write(order.c_str());
+        list.close();
+    }
     for (size_t i = 0; i < grabs.size(); ++i)
         grabs[i].save(test_output_path(QStringLiteral("sequence_flash_%1.png").arg(i)), "PNG");
     const auto first_mix = std::find(seen.begin(), seen.end(), mixed);
@@ -272,6 +321,12 @@
     // Both mixes are seen, the red card on air between them.
     const auto last_mix = std::find(seen.rbegin(), seen.rend(), mixed).base() - 1;
     EXPECT_NE(std::find(first_mix, last_mix, red), last_mix) << "looks in order: " << order;
+    // The first and the last mix come up while a dissolve plays, not at the cut.
+    for (const auto mix : {first_mix, last_mix}) {
+        const RUN_MOMENT& moment = moments[size_t(mix - seen.begin())];
+        EXPECT_TRUE(moment.dissolving)
+            << "a mix came up at " << moment_text(moment) << "; looks in order: " << order;
+    }
     // Once the last mix is over the window shows the blue card and nothing else (not the
     // red card it drew itself before the run).
     EXPECT_TRUE(std::all_of(last_mix + 1, seen.end(), [](LOOK look) { return look == blue; }))
